Pausing and resuming the process's own threads depends too heavily on one reading of /proc/self/task. If the directory cannot be opened on resume, for instance because no descriptor is free, the stopped threads are never woken. If it cannot be opened on pause, the hold stays set although nothing was stopped. A thread started while a pause walks the list can keep running, and the caller releases heap memory while stopped threads may own the allocator's lock. Resume should work without the list, and pause should continue until the list shows no further thread to stop, without using the heap meanwhile.

The weak point is `runtime_pause_own_threads`. It stores `!resume` into `threads_held`, opens `/proc/self/task` with `opendir`, and signals each suitable thread found in one walk. The same code serves both directions, so a resume needs the directory as much as a pause does. The two directions fail very differently, though, and the present code gives them the same plain `return`.

Resume is the serious case. A held thread sits in `sigsuspend` inside `hold_handler`, and clearing `threads_held` does not wake it, because only a signal ends that call. If `opendir` returns null on resume, the flag goes to false, the function returns, and no signal is sent. The threads then stay asleep although the hold is officially lifted. The application can cause this simply by using up its descriptors before it is paused.

Take a process with main thread 4312, timer thread 4313 and worker 4320, where the timer calls with `skip_thread_id` 4313. The pause signals 4312 and 4320. Suppose another part of the process has meanwhile taken the last free descriptor, so the resume gets null from `opendir`. Under the present lines `threads_held` is false and 4312 and 4320 still wait. Under the new lines the resume stores 0 and wakes the waiters on that word, so both threads load 0, leave the loop and return from the handler.

On pause the failure is milder but still untidy. The flag is set before the directory is opened, so a failure leaves `threads_held` true with nobody stopped. A hold signal still pending from an earlier pause, in a thread that had it blocked, would then stop that one thread by itself. I open the directory first and set the word only once the list is available. When it is not, the pause stops nothing, as today, and leaves the hold as it was.

The single walk has its own gap. While the caller reads entries, threads it has not reached yet still run and may start others. Say 4320 starts 4400 after the last entries have been read: 4320 gets its signal and 4400 never does. With repeated passes, the first pass records 4312 and 4320, the second finds and records 4400, and the third finds nothing new and ends the loop.

The third problem is the heap. `opendir` allocates its stream, and `closedir` frees it after the other threads have been signalled. One of those may have been stopped inside the allocator with a lock held, and if the caller needs that lock it waits for a thread that only a later resume can release. It depends on which arenas the threads share, so it would be rare and hard to trace. From the first signal on, this function should therefore not touch the heap.

For resume I considered remembering the signalled ids in a static table and signalling them again. That needs a size limit and protection against a pause and a resume running at once. Keeping the directory open between calls would avoid the failed open, but it would hold a descriptor for the life of the process, and after a fork that descriptor would still refer to the parent. A futex on the hold word needs neither: the kernel already knows who waits on it, and one `FUTEX_WAKE_PRIVATE` reaches all of them.

The futex also fits the handler's race. A thread may load 1 and be about to wait just as the resume stores 0. `FUTEX_WAIT_PRIVATE` compares the word with 1 before it sleeps, so in that order it returns at once and the loop sees 0. If the thread is already asleep, the wake that follows the store reaches it. A new pause arriving quickly after a resume sets the word to 1 again, and a thread that wakes late simply waits again, which is correct. The word has to be four bytes, so `threads_held` becomes a `std::atomic<uint32_t>` with a `static_assert` on its size.

`runtime_resume_thread` is different, because it names a single thread and `control.cpp` uses it for `config.main_thread`. Waking the futex there would release every waiter, which is more than that function does now. I keep its `pthread_kill` and unblock the hold signal in the handler before the wait, so the signal can still interrupt that one thread. Its store becomes 0 and the one in `runtime_suspend_thread` becomes 1, with no other difference there. The unblocking stays inside the loop, so a handler that finds no hold leaves the mask alone.

Waking all waiters does ignore `skip_thread_id` on resume. That id and the exempt threads are not signalled by the pause, so they normally do not wait on the word at all. `control.cpp` passes `shared.timer_thread_id` in both directions, which fits. A resume also no longer sends signals to threads that were never held, so it does not interrupt their blocking calls for nothing.

For the walk I read the directory with `SYS_getdents64` into a buffer on the stack, in the same way the file already reaches `SYS_tgkill` through `syscall`. Each pass starts with `lseek` to 0 on the same descriptor, so a later pass cannot fail for lack of one. The name parsing stays as it is: `strtoul` rejects `.` and `..` through `*end`, and an id of 0 is skipped. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile.

The passes need to know who has been signalled, and that record must also avoid the heap. `PAUSED_THREADS` holds 4096 ids, which is 16 KB of stack. A thread beyond that is still signalled in each pass but does not count as new, so the loop ends even in that case. A repeated signal only makes a held thread enter the handler once more, and both levels leave when the word is 0. A linear search is enough for realistic thread counts.

The loop promises that it ends on a pass that found no new thread to stop. It does not prove that a signalled thread has reached its handler, since a thread library may block signals for a moment while it creates a thread. Waiting for every thread to confirm would hang on one that keeps the signal blocked, so I do not attempt that. The caller still signals itself last, after the descriptor is closed, so all its work is finished by the time it stops.

A test should pause from a skipped thread, lower the descriptor limit so that no open can succeed, resume, and check that a counting worker advances again. A second should fail the open on pause and check that the worker keeps counting and that a later normal pause and resume work. A third can have workers start threads continuously during a pause and check that the counters settle, allowing a short delay for signals still being delivered. It is also worth checking that `runtime_suspend_thread` followed by `runtime_resume_thread` still stops and releases one thread, because that path now interrupts a futex wait instead of `sigsuspend`.

@@ -1,14 +1,16 @@
 // Threads of the runtime on POSIX. Suspension of the process's own threads
 // has no system call here: a dedicated signal makes the thread wait in its
-// handler (sigsuspend, no spinning) until the same signal comes again with
-// the hold lifted.
+// handler (on a futex, no spinning) until the hold is lifted and it is woken:
+// a single thread by the same signal, all of them together by the futex.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <fcntl.h>
+#include <linux/futex.h>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -22,18 +24,24 @@
 
 namespace {
 
-// While set, a thread that receives HOLD_SIGNAL waits in the handler.
-std::atomic<bool> threads_held{false};
+// While 1, a thread that receives HOLD_SIGNAL waits in the handler, on this
+// word as a futex.
+std::atomic<uint32_t> threads_held{0};
+static_assert(sizeof(threads_held) == 4, "a futex word is 4 bytes");
 
 int hold_signal() { return SIGRTMIN + 4; }
 
 void hold_handler(int) {
     int saved = errno;
     while (threads_held.load()) {
-        sigset_t mask;
-        sigprocmask(SIG_SETMASK, nullptr, &mask);
-        sigdelset(&mask, hold_signal());
-        sigsuspend(&mask);
+        // Unblocked, so that runtime_resume_thread can end the wait of this
+        // thread alone. A hold lifted just before the wait is not missed:
+        // the kernel compares the word with 1 first.
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, hold_signal());
+        sigprocmask(SIG_UNBLOCK, &own, nullptr);
+        syscall(SYS_futex, &threads_held, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
     }
     errno = saved;
 }
@@ -52,6 +60,63 @@
 }
 
 void signal_thread_id(uint32_t tid) { syscall(SYS_tgkill, getpid(), (pid_t)tid, hold_signal()); }
+
+// Lifts the hold and wakes every thread that waits in the handler.
+void wake_held_threads() {
+    threads_held.store(0);
+    syscall(SYS_futex, &threads_held, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// The threads one pause has signalled. On the stack: a stopped thread may own
+// the allocator's lock, so a pause must not touch the heap.
+struct PAUSED_THREADS {
+    static const int MAX_IDS = 4096;
+    uint32_t ids[MAX_IDS];
+    int count = 0;
+
+    bool has(uint32_t tid) const {
+        for (int i = 0; i < count; i++) {
+            if (ids[i] == tid) return true;
+        }
+        return false;
+    }
+    // False when the record is full.
+    bool add(uint32_t tid) {
+        if (count == MAX_IDS) return false;
+        ids[count++] = tid;
+        return true;
+    }
+};
+
+// A directory entry as the getdents64 system call stores it.
+struct TASK_ENTRY {
+    uint64_t inode;
+    int64_t next;
+    uint16_t length;  // of this entry, in bytes
+    uint8_t type;
+    char name[1];  // runs on to its terminator
+};
+
+// One pass over tasks (/proc/self/task, open): signals the threads that are
+// to stop and are not in paused yet. True when it added any to paused.
+bool pause_new_threads(int tasks, uint32_t self, uint32_t skip_thread_id, PAUSED_THREADS& paused) {
+    alignas(TASK_ENTRY) char entries[4096];
+    bool found = false;
+    long size;
+    lseek(tasks, 0, SEEK_SET);
+    while ((size = syscall(SYS_getdents64, tasks, entries, sizeof(entries))) > 0) {
+        for (long at = 0; at < size; at += ((TASK_ENTRY*)(entries + at))->length) {
+            char* end;
+            unsigned long tid = strtoul(((TASK_ENTRY*)(entries + at))->name, &end, 10);
+            if (*end || tid == 0) continue;
+            if (tid == self || tid == skip_thread_id || paused.has((uint32_t)tid)) continue;
+            if (!thread_may_be_suspended((uint32_t)tid)) continue;
+            signal_thread_id((uint32_t)tid);
+            if (paused.add((uint32_t)tid)) found = true;
+        }
+    }
+    return found;
+}
 
 struct THREAD_START {
     void (*body)(void*);
@@ -127,7 +192,7 @@
 void runtime_suspend_thread(const RUNTIME_THREAD& thread) {
     if (!thread.handle) return;
     install_hold_handler();
-    threads_held.store(true);
+    threads_held.store(1);
     pthread_kill((pthread_t)thread.handle, hold_signal());
 }
 
@@ -135,24 +200,28 @@
     if (!thread.handle) return;
     // Also when nothing was suspended: the signal must never meet its default action.
     install_hold_handler();
-    threads_held.store(false);
+    threads_held.store(0);
     pthread_kill((pthread_t)thread.handle, hold_signal());
 }
 
 void runtime_pause_own_threads(uint32_t skip_thread_id, bool resume) {
+    if (resume) {
+        // Needs no thread list, which may be out of reach by now.
+        wake_held_threads();
+        return;
+    }
     install_hold_handler();
-    threads_held.store(!resume);
+    int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without the list no thread is stopped, and the hold stays as it was.
+    if (tasks < 0) return;
+    threads_held.store(1);
     uint32_t self = current_thread_id();
-    DIR* d = opendir("/proc/self/task");
-    if (!d) return;
-    while (struct dirent* e = readdir(d)) {
-        char* end;
-        unsigned long tid = strtoul(e->d_name, &end, 10);
-        if (*end || tid == 0) continue;
-        if (tid == self || tid == skip_thread_id || !thread_may_be_suspended((uint32_t)tid)) continue;
-        signal_thread_id((uint32_t)tid);
-    }
-    closedir(d);
+    // A thread not yet stopped may start others during a pass: go on until
+    // a pass finds no new one.
+    PAUSED_THREADS paused;
+    while (pause_new_threads(tasks, self, skip_thread_id, paused)) {
+    }
+    close(tasks);
     if (self != skip_thread_id && thread_may_be_suspended(self)) signal_thread_id(self);
 }
 
